Each of the mod menu cases where the player makes a choice ends in arena, the last entry in the list. The base game is only reached by letting the countdown run out, so a menu that always started the last entry would pass every choosing case. Please cover choosing the base game by hand on each platform: with Return straight away, with the keys after moving down and back up, and with the wheel turned down and back up. These cases must fail if the base game started only because the countdown ran out.

The choosing cases share one blind spot. The keys case expects `game_args("arena", ...)`, the wheel case expects `game_args("arena")`, and the two quick presses land below the items, which counts as a press on the last one. As the list holds baseq3 and arena, all three confirm the same entry. The base game appears only in the countdown case, where nobody chooses anything.

A concrete fault shows what that lets through. Suppose the menu started the last entry whatever was selected when Return arrived. Down then Return would still give `+set fs_game arena`, a wheel turn then Return would give the same, and the countdown case would not notice because it presses nothing. A player who wanted the base game would get the wrong mod. The same holds for movement: the present cases go down and never back up, so an Up key or an upward turn that did nothing would go unnoticed.

I want three new cases that end in baseq3. The first presses Return at once. Since a single Down lands on arena, the second of two entries, the selection should begin on baseq3, and Return alone should choose it. The second presses Down, Up and Return, and the third turns the wheel with buttons 5 and 4 before Return. If moving back were ignored, the selection would stay on arena and the argument comparison would fail. If moving down were ignored as well, these two would still reach baseq3, but the existing arena cases already catch that. The first case also passes a `+map` argument, so that the player's own arguments are checked for the base game too.

Expecting baseq3 has a trap that expecting arena does not: the countdown ends in the base game as well. `expect_game_and_end` waits up to `PATIENCE`, which is 30 seconds, so a Return that the menu ignored would still produce the expected arguments once the countdown ran out, and the case would pass for the wrong reason. The arguments alone cannot separate the two, so each new case also has to check when the game starts.

The countdown case already holds the figure I need: it requires at least 8.5 seconds between finding the window and the game starting. I can use the same figure as an upper limit. A game that starts 2 seconds after the window is found satisfies `EXPECT_LT`, while one started by the countdown after 9 seconds fails it, although both have the same arguments. Giving the number one name, `COUNTDOWN_LEFT`, keeps both sides of the limit together, and a small `seconds_since` replaces the duration arithmetic that would otherwise appear four times. The countdown case keeps its lower bound of 8.5.

The measuring point matters. The clock has to start when the window is found, not after the keys are sent, because focusing the window and pressing keys uses up part of the countdown. Measured from the keypress, a countdown start could fall under 8.5 seconds and look like a choice. So each new case finds the window first, notes the time, and then calls `in_window`, which looks for the window again at little cost. The limit does rest on the machine getting from window to game within 8.5 seconds. Under wine the launcher takes seconds to start, but that happens before the window shows, so the margin is probably comfortable.

I considered clicking the first entry too, but that needs to know where its row lies in each platform's window, and the present presses avoid this by aiming below the items. A guessed height would tie the test to fonts and layout. The keys and the wheel need no such knowledge, and being ordinary `ModMenu` cases, the new ones run on the same platforms as the rest.

@@ -10,10 +10,39 @@
 namespace q3al::test {
 namespace {
 
+// Of the countdown's ten seconds at least this many are left when a case finds the window: a game
+// that starts sooner was chosen, and one that the countdown starts comes later.
+constexpr double COUNTDOWN_LEFT = 8.5;
+
+double seconds_since(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 TEST_P(ModMenu, AModChosenWithTheKeysReachesTheGame) {
     const auto launcher = start({"+map", "ra3map1"});
     in_window("key --delay 100 Down Return", *launcher);
     expect_game_and_end(*launcher, game_args("arena", {"+map", "ra3map1"}));
+}
+
+// The countdown ends in the base game too, so the cases that choose it also look at the time.
+TEST_P(ModMenu, ReturnAtOnceChoosesTheBaseGame) {
+    const auto launcher = start({"+map", "q3dm17"});
+    ASSERT_FALSE(find_window().empty()) << launcher->output();
+    const auto shown = std::chrono::steady_clock::now();
+    in_window("key Return", *launcher);
+    ASSERT_TRUE(folder->game_started(PATIENCE)) << launcher->output();
+    EXPECT_LT(seconds_since(shown), COUNTDOWN_LEFT);
+    expect_game_and_end(*launcher, game_args("baseq3", {"+map", "q3dm17"}));
+}
+
+TEST_P(ModMenu, TheKeysMoveBackUpToTheBaseGame) {
+    const auto launcher = start({});
+    ASSERT_FALSE(find_window().empty()) << launcher->output();
+    const auto shown = std::chrono::steady_clock::now();
+    in_window("key --delay 100 Down Up Return", *launcher);
+    ASSERT_TRUE(folder->game_started(PATIENCE)) << launcher->output();
+    EXPECT_LT(seconds_since(shown), COUNTDOWN_LEFT);
+    expect_game_and_end(*launcher, game_args("baseq3"));
 }
 
 // The list holds baseq3 and arena: a press below the items counts as a press on the last one.
@@ -28,6 +57,16 @@
     const auto launcher = start({});
     in_window("mousemove --window WINDOW 250 100 click 5 key Return", *launcher);
     expect_game_and_end(*launcher, game_args("arena"));
+}
+
+TEST_P(ModMenu, TheWheelMovesBackUpToTheBaseGame) {
+    const auto launcher = start({});
+    ASSERT_FALSE(find_window().empty()) << launcher->output();
+    const auto shown = std::chrono::steady_clock::now();
+    in_window("mousemove --window WINDOW 250 100 click 5 click 4 key Return", *launcher);
+    ASSERT_TRUE(folder->game_started(PATIENCE)) << launcher->output();
+    EXPECT_LT(seconds_since(shown), COUNTDOWN_LEFT);
+    expect_game_and_end(*launcher, game_args("baseq3"));
 }
 
 TEST_P(ModMenu, EscapeEndsTheLauncherWithoutAGame) {
@@ -52,7 +91,7 @@
             << second->output();
     }
     ASSERT_TRUE(folder->game_started(PATIENCE)) << launcher->output();
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count(), 8.5);
+    EXPECT_GE(seconds_since(shown), COUNTDOWN_LEFT);
     expect_game_and_end(*launcher, game_args("baseq3", {"fs_game=arena", "+fs_game"}));
 }
 
